Patients often remember an operation only by its year, or by its month and year. When the day or month is empty, the operation date today keeps stray spaces in place of the missing part, and the month stays in the genitive. With a year given, the date should read cleanly: "май 10" without a day, and just the year without a month, even if a day is set. Complete dates must stay as they are.

operation_date joins day, month and year with one space between them and does not check whether any of them is empty. That is right for a full date: "05", "мая" and "10" give "05 мая 10". When a part is empty, its separator is still written. An empty day gives " мая 10" with a leading space, and an empty day and month give "  10" with two. The month also keeps the genitive form, which is only correct after a day number, so the phrase is ungrammatical as well as badly spaced.

The anamnesis dialog fills the three arguments from the current text of three combo boxes and passes the result on to life_history_text. I still have to check whether those boxes can be left blank. The composition belongs in operation_date in any case, because this function still sees the three parts separately. Once they are joined, a later step would have to guess from the spacing which part was missing. Trimming the joined string would remove the leading spaces, but it would leave "мая 10" in the wrong case, and a missing month would still leave two spaces between day and year.

With a year present, I handle two cases before the existing join. If the month is empty, the function returns the year alone. This deliberately drops a day that was set without a month: "05" and "10" give "05  10" today, and closing the gap to "05 10" would read like a day and a month. If only the day is empty, the function returns the month in the nominative and the year, so an empty day with "мая" and "10" becomes "май 10". An empty day and month with "10" become "10".

For the nominative I prefer a small table of the twelve month names to a rule on endings. Most names swap "я" for "ь", but "марта" and "августа" lose their last letter and "мая" becomes "май", so a rule would need exceptions and be harder to verify by eye. A month text that matches no genitive entry, for example one already in the nominative or written as a number, is returned unchanged. The table can stay in the anonymous namespace, because only this function needs it.

If the year is empty, the existing join still runs and the result is the same as today, since a date with no year is a different question of wording. The signature does not change, and a date with all three parts takes the same return expression as before, so the dialog gets the same text for complete dates. Tests should pin "05 мая 10" for the full date, "май 10" without a day, "10" for the year alone and "10" for a day and year without a month. A row for each month would guard the table against a typing slip.

@@ -7,6 +7,34 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The month as it reads with no day before it: "5 мая", but "май". Any other text is kept as it is.
+QString month_without_day(const QString& month)
+{
+    struct MonthForms {
+        QString after_day;
+        QString alone;
+    };
+    static const MonthForms kMonths[] = {
+        {QStringLiteral("января"), QStringLiteral("январь")},
+        {QStringLiteral("февраля"), QStringLiteral("февраль")},
+        {QStringLiteral("марта"), QStringLiteral("март")},
+        {QStringLiteral("апреля"), QStringLiteral("апрель")},
+        {QStringLiteral("мая"), QStringLiteral("май")},
+        {QStringLiteral("июня"), QStringLiteral("июнь")},
+        {QStringLiteral("июля"), QStringLiteral("июль")},
+        {QStringLiteral("августа"), QStringLiteral("август")},
+        {QStringLiteral("сентября"), QStringLiteral("сентябрь")},
+        {QStringLiteral("октября"), QStringLiteral("октябрь")},
+        {QStringLiteral("ноября"), QStringLiteral("ноябрь")},
+        {QStringLiteral("декабря"), QStringLiteral("декабрь")},
+    };
+    for (const MonthForms& forms : kMonths) {
+        if (month == forms.after_day)
+            return forms.alone;
+    }
+    return month;
+}
 
 } // namespace
 
@@ -59,6 +87,13 @@
 
 QString operation_date(const QString& day, const QString& month, const QString& year)
 {
+    if (!year.isEmpty()) {
+        // A day without its month says nothing, so the year stands alone.
+        if (month.isEmpty())
+            return year;
+        if (day.isEmpty())
+            return month_without_day(month) + QStringLiteral(" ") + year;
+    }
     return day + QStringLiteral(" ") + month + QStringLiteral(" ") + year;
 }
 
